These tests check typed text only as a fresh date and time. Nothing here checks text typed over a moment that is already loaded, although `strToDateTimeEditing` promises two things for it: a year repeated by its last two digits keeps the loaded century, and an unchanged time without a fraction keeps its ten-thousandths. A mistake there would silently move a date by a hundred years or trim a stored time. Please cover both promises, the ordinary readings next to them, and the case where the displayed text is read back over the moment it came from.

The `parse` and `format` slots deal with text that stands on its own. `format` turns a value into text, reads it back with `strToDateTime` and compares only the date. Its comment says why: the text can lose part of the time, and the row with one ten-thousandth shows `00:00:00` with the fraction gone. That is correct for `strToDateTime`, which receives only the text, the settings and the current day.

The program has a second reader for the case where a user edits a value that already exists. `strToDateTimeEditing` takes the loaded moment as well, and its contract names two exceptions to the plain reading. A text that gives the loaded year by its last two digits keeps the loaded century, and a time typed without a fraction that reads as the loaded one keeps its ten-thousandths. Neither exception is exercised by these tests, so a regression in either would pass unnoticed.

I want a table of its own for this rather than extra columns in the `parse` table. Most rows there have no loaded moment, and a column that is nearly always empty would hide the few rows that matter. The new table follows the same pattern: settings, loaded moment, text, validity and expected moment. A loaded value with an invalid date stands for nothing loaded. This keeps the column an ordinary `DateTimeValue`, so no optional type has to be registered as a metatype, and the test converts it to `std::nullopt` just before the call.

The century rows start from a moment in 1926, with the current day in December 2026. Typing `01/10/26` over 30 September 1926 must give 1 October 1926, whereas the plain reading puts 26 in 2026, because two-digit years fall between 50 years back and 49 ahead. The neighbouring rows limit the exception. `30/09/27` does not repeat the loaded year, so it gives 2027. `30/09/2026` states all four digits, so it gives 2026. With nothing loaded, `30/09/26` is 2026 again. One row types the year first, because the century rule should not depend on field order, and another uses a loaded year of 2126, so that the rule is not tested for past centuries alone.

The time rows start from 08:15:20 plus 1234 ten-thousandths, which is 297201234 ticks. Typing `01/10/2026 08:15:20` over it changes only the day, so the expected ticks remain 297201234, where a plain reading gives 297200000. Typing `08:15:21` is a different time and carries no fraction over. Typing `08:15:20.5` states its own fraction, so 5000 ten-thousandths replace the 1234. A date with no time at all is midnight, as it is for a fresh text.

`format` deserves one more check, because it already has the text and the value it came from. Reading that text as an edit of the same value should return the complete moment, ticks included. For the value one ten-thousandth past midnight, the text is `30/09/2026 00:00:00`. Today the check stops at the date, while the additional one expects the single tick to survive. This describes a user who opens a value and confirms it without touching it. The existing date comparison stays, since it covers the other function.

Some inputs I leave alone because the contract does not settle them clearly enough. One is a one-digit year that matches the end of the loaded year, and another is a time typed without its seconds over a loaded time that has them. Expecting a result there would pin down a guess. A refused text is clear, however: 30 February is no date in either century, so it must still give nothing even with a moment loaded.

In the new test, acceptance is compared first, because the result may be dereferenced only when it exists. Date and ticks are then compared separately, so that a failure shows whether the century or the fraction went wrong. The comment at the top of the file should also mention this kind of reading, since it describes what the tests cover. No program code has to change, because the expectations come from the documented behaviour of `strToDateTimeEditing`.

@@ -4,7 +4,8 @@
  * settings; others build settings from strftime patterns, Windows patterns, a table of glibc
  * locales or the running system. Most of these then format a moment and parse the text again, so
  * the two directions check each other. A fixed current day is passed to the parser, which keeps
- * results for missing or two-digit years independent of the day the tests run.
+ * results for missing or two-digit years independent of the day the tests run. Text typed over a
+ * loaded moment is checked as well, since it may keep that moment's century and ten-thousandths.
  */
 #include "datetimetext.h"
 
@@ -72,6 +73,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Mexico)); }
     void parse_data();
     void parse();
+    void parseEditing_data();
+    void parseEditing();
     void format_data();
     void format();
     void fromStrftime_data();
@@ -194,6 +197,56 @@
     }
 }
 
+// Each row gives settings, the moment loaded before the edit, the text typed over it, whether it
+// must be accepted, and the moment expected. An empty loaded value means that nothing was loaded.
+void TestDateTimeText::parseEditing_data()
+{
+    QTest::addColumn<FormatSettings>("fs");
+    QTest::addColumn<DateTimeValue>("loaded");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<DateTimeValue>("expected");
+
+    // Without a loaded moment, 26 is completed to 2026.
+    const DateTimeValue old = at(1926, 9, 30);
+    QTest::newRow("century kept") << Mexico << old << "01/10/26" << true << at(1926, 10, 1);
+    QTest::newRow("century kept, year first")
+        << Iso << old << "26-10-01" << true << at(1926, 10, 1);
+    QTest::newRow("later century kept")
+        << Mexico << at(2126, 9, 30) << "01/10/26" << true << at(2126, 10, 1);
+    QTest::newRow("another two-digit year") << Mexico << old << "30/09/27" << true << at(2027, 9, 30);
+    QTest::newRow("four digits win") << Mexico << old << "30/09/2026" << true << at(2026, 9, 30);
+    QTest::newRow("nothing loaded")
+        << Mexico << DateTimeValue{} << "30/09/26" << true << at(2026, 9, 30);
+    QTest::newRow("30 February") << Mexico << old << "30/02/26" << false << DateTimeValue{};
+
+    // The fraction is not part of the shown text, so only an unchanged time may bring it back.
+    const DateTimeValue fine = at(2026, 9, 30, 8, 15, 20, 1234);
+    QTest::newRow("fraction kept") << Mexico << fine << "01/10/2026 08:15:20" << true
+                                   << at(2026, 10, 1, 8, 15, 20, 1234);
+    QTest::newRow("another second")
+        << Mexico << fine << "30/09/2026 08:15:21" << true << at(2026, 9, 30, 8, 15, 21);
+    QTest::newRow("fraction typed") << Mexico << fine << "30/09/2026 08:15:20.5" << true
+                                    << at(2026, 9, 30, 8, 15, 20, 5000);
+    QTest::newRow("time removed") << Mexico << fine << "30/09/2026" << true << at(2026, 9, 30);
+}
+
+void TestDateTimeText::parseEditing()
+{
+    QFETCH(FormatSettings, fs);
+    QFETCH(DateTimeValue, loaded);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(DateTimeValue, expected);
+    const auto got = loc::strToDateTimeEditing(
+        text, fs, Today, loaded.date.isValid() ? std::optional(loaded) : std::nullopt);
+    QCOMPARE(got.has_value(), valid);
+    if (valid) {
+        QCOMPARE(got->date, expected.date);
+        QCOMPARE(got->ticks, expected.ticks);
+    }
+}
+
 // The time is left out only when the ticks are exactly zero. One ten-thousandth past midnight
 // therefore shows 00:00:00, although the fraction itself is never visible in that text.
 void TestDateTimeText::format_data()
@@ -226,6 +279,8 @@
     // row with one ten-thousandth shows 00:00:00 and its fraction is gone.
     QVERIFY(back);
     QCOMPARE(back->date, value.date);
+    // Read as an edit of the value itself, the untouched text gives the whole moment again.
+    QCOMPARE(loc::strToDateTimeEditing(text, fs, Today, value), std::optional(value));
 }
 
 // Columns hold the two strftime patterns, then the date pattern, date separator, time pattern and
